The undo of the last send treats a send as finished even when the journal does not have it as finished. A send still marked pending, or one whose undo was begun and never recorded as complete, gets the same start-up offer, the same question and the same failure text as a normal one. The operator therefore answers Sí without knowing that the send may never have reached the catalog, or may already be undone. In those two situations the offer, the question and the unexpected-error message should say so or avoid the false claim. Texts for finished sends must stay as they are.

The window words the offer and the question about a send from its catalog, date, operator and article count, and there it ignores `estado`. `pregunta` ends its text at the explanation of what happens to the articles, and `TextoOfertaDeshacer` fills in only the catalog and the date. `DiarioEnvios::Entrada` already carries the state, so the information reaches these functions and is simply not used.

The state matters because an offered send is not necessarily `Hecho`. The declaration of `EnviosDeshacibles` says that a pending send is among the ones it returns and is judged only when it is undone. `registrar` writes the send as `Pendiente`, so an entry keeps that mark if the program stops before marking it, or while another process is still sending. `Deshaciendo` is the matching case for an undo that began and was not recorded as complete. I infer that such entries are also offered, which still has to be checked in the journal's query, but handling the state here is harmless if they are not.

Take a pending send to catalog ABC, dated 2024-05-03 10:15, by operador1, with 12 articles. Today the question says «Enviado el 2024-05-03 10:15 por operador1: 12 artículos» and explains what happens to inserted and updated articles, with no hint of doubt. With the new lines the same text is followed by a blank line and «Atención: este envío no consta como terminado. Si no llegó al catálogo, no se cambiará nada.» The start-up offer for it becomes «Puede deshacer el último envío al catálogo ABC, del 2024-05-03 10:15 (no consta como terminado), con «Deshacer último envío».»

For the same send marked `Deshaciendo`, the question adds that it was already begun to be undone but is not recorded as undone, and that whatever is already undone is left alone. That promise rests on the contract of `DeshacerUltimoEnvio`, which touches a row only where it still equals what the send left. The promise for the pending case rests on the same contract: a send that never reached the catalog is refused with `kValidation`, having changed nothing. Both sentences therefore describe what the undo already does and ask nothing new of it.

The unexpected-error box has a related fault. It always closes with «el catálogo quedó como lo dejó el envío», which assumes that the send is what last shaped the catalog. If the send never arrived, or an earlier undo did take effect, that sentence is wrong. For the two doubtful states I use «el catálogo quedó como estaba», which holds in either case because a failed undo leaves the catalog as it was. To choose between the texts, the `catch` block needs the entry, so `envio` has to be declared before the `try` and assigned inside it. If reading the journal itself fails, `envio` is still empty and the present wording is kept.

I keep the decision about which states are doubtful in one small function, `dudaDelEnvio`, which returns a phrase or an empty string. The offer puts the phrase in brackets after the date, the question builds its paragraph around it, and the error ending only asks whether it is empty. Separate state checks in the three places could drift apart. The `switch` names all five states and has no `default`, so a compiler that warns about unhandled enumerators will point here if the journal gains another one.

Another way would be to withhold the offer until the state is `Hecho`. That is worse, because an interrupted send is exactly one that an operator may want to undo, and the undo is designed to judge it. `DiarioEnvios::texto(Estado)` also exists, but it gives a name for the state and probably not a phrase that tells the operator what to expect, so I write the phrases here.

The wording for a finished send has to stay identical. For `Hecho` the phrase is empty, so the question appends an empty string, the third argument of the offer is empty, and the error ending is the present sentence. In the question I append the notice after the `arg` calls instead of adding another placeholder, so the existing substitution is untouched. `frmMain` passes the entry straight from `EnvioDeshacible` to `TextoOfertaDeshacer` and needs no change. The offer is longer in the doubtful cases, so it is worth looking at how its label `m_lbDeshacer` wraps.

A pending mark does not prove that a send failed, since the send may still be running elsewhere. That is why the phrase is «no consta como terminado», which states what the journal knows, and not that the send was interrupted. The state is the one read before the question is asked, so a send that finishes while the box is open is still described as unconfirmed. That is acceptable for a caution, since the undo makes its own judgement afterwards.

A test should pin down the offer for entries marked `Hecho`, `Pendiente` and `Deshaciendo`, comparing the first with the present text exactly. With `MsgBox::setQuestionHandler` it can capture the question for a pending entry and answer No, checking that the caution is there and that the function returns false. A third case should force a failure other than `kValidation` on a pending send and check the new ending, with the same failure on a finished send keeping the old one.

@@ -4,7 +4,8 @@
  * is empty. EnvioDeshacible wraps it so that any AppError means there is no offer.
  * DeshacerEnvioElegido reuses it, asks the operator, runs DeshacerUltimoEnvio with a progress bar
  * under a wait cursor and reports the result; validation errors show their own text, and other
- * errors add that nothing was undone.
+ * errors add that nothing was undone. A send the journal holds as Pendiente or Deshaciendo is
+ * told apart in the offer, the question and the ending of the error box.
  */
 #include "app/DeshacerEnvioVentana.h"
 
@@ -43,6 +44,44 @@
     return std::nullopt;
 }
 
+// What the journal cannot vouch for about a send, worded to follow "este envío"; empty when the
+// send is settled.
+QString dudaDelEnvio(DiarioEnvios::Estado estado)
+{
+    switch (estado) {
+    case DiarioEnvios::Estado::Pendiente:
+        // Interrupted, or still being sent by another process: the journal cannot tell which.
+        return QStringLiteral("no consta como terminado");
+    case DiarioEnvios::Estado::Deshaciendo:
+        return QStringLiteral("ya se empezó a deshacer, pero no consta como deshecho");
+    case DiarioEnvios::Estado::Hecho:
+    case DiarioEnvios::Estado::Deshecho:
+    case DiarioEnvios::Estado::Descartado:
+        break;
+    }
+    return QString();
+}
+
+// The paragraph the question ends with when the send is in doubt; empty otherwise.
+QString avisoDeDuda(DiarioEnvios::Estado estado)
+{
+    const QString duda = dudaDelEnvio(estado);
+    if (duda.isEmpty())
+        return QString();
+    const QString efecto = estado == DiarioEnvios::Estado::Pendiente
+        ? QStringLiteral("Si no llegó al catálogo, no se cambiará nada.")
+        : QStringLiteral("Lo que ya esté deshecho se deja como está.");
+    return QStringLiteral("\r\n\r\nAtención: este envío %1. %2").arg(duda, efecto);
+}
+
+// How the error box ends. A send in doubt may not be what left the catalog as it is now.
+QString finSinDeshacer(const std::optional<DiarioEnvios::Entrada> &envio)
+{
+    if (envio && !dudaDelEnvio(envio->estado).isEmpty())
+        return QStringLiteral("No se deshizo nada: el catálogo quedó como estaba.");
+    return QStringLiteral("No se deshizo nada: el catálogo quedó como lo dejó el envío.");
+}
+
 QString pregunta(const DiarioEnvios::Entrada &envio)
 {
     DiarioEnvios diario;
@@ -52,7 +91,8 @@
                           "que insertó se borran y los que actualizó vuelven a como estaban; los que alguien "
                           "cambió después se dejan como están.")
         .arg(modTexto::paraMensaje(envio.catalogo), envio.fecha, envio.operador)
-        .arg(articulos);
+        .arg(articulos)
+        + avisoDeDuda(envio.estado);
 }
 
 // Why the button finds nothing to undo, in the words sorvanta-lote --deshacer uses.
@@ -141,14 +181,19 @@
 
 QString TextoOfertaDeshacer(const DiarioEnvios::Entrada &envio)
 {
-    return QStringLiteral("Puede deshacer el último envío al catálogo %1, del %2, con «Deshacer último envío».")
-        .arg(modTexto::paraMensaje(envio.catalogo), envio.fecha);
+    const QString duda = dudaDelEnvio(envio.estado);
+    // In brackets after the date; a settled send gets none.
+    const QString nota = duda.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(duda);
+    return QStringLiteral("Puede deshacer el último envío al catálogo %1, del %2%3, con «Deshacer último envío».")
+        .arg(modTexto::paraMensaje(envio.catalogo), envio.fecha, nota);
 }
 
 bool DeshacerEnvioElegido(const QString &idCatalogo, QProgressBar &prgBar)
 {
+    // Outside the try: the error box words its ending by the send's state.
+    std::optional<DiarioEnvios::Entrada> envio;
     try {
-        const std::optional<DiarioEnvios::Entrada> envio = deshacibleDe(idCatalogo);
+        envio = deshacibleDe(idCatalogo);
         if (!envio) {
             MsgBox::show(sinNadaQueDeshacer(idCatalogo), MsgBox::Icon::Exclamation);
             return false;
@@ -170,7 +215,7 @@
             return false;
         }
         MsgBox::show(ErrorText::seccionEspaciada(e, QStringLiteral("DeshacerEnvio.frmMain.Sorvanta"))
-                         + QStringLiteral("\r\nNo se deshizo nada: el catálogo quedó como lo dejó el envío."),
+                         + QStringLiteral("\r\n") + finSinDeshacer(envio),
                      MsgBox::Icon::Exclamation);
         return false;
     }
